The pronunciation tests misread the list of generated takes in two cases. A line too long for the read buffer is broken into several takes, most of them holding only scraps of text. A line that lacks its file, sentence or kind still becomes a take with empty fields, and a take without a kind then counts as a wrong one in the scoring statistics. Each line should yield at most one take, whatever its length, and an incomplete line should fail the suite with its text shown. Otherwise the right/wrong counts can rest on takes nobody made. Tests should cover both cases without needing recordings.

The loop in `MakeTakes` reads the command's output with `std::fgets` into `char line[1024]` and turns every successful read into a `Take`. That equates one read with one line, which holds only while a line and its newline fit in 1023 characters. The loop also calls `std::getline` four times without looking at the results, so a field that is not there simply stays an empty string, and `takes.push_back(take)` runs regardless.

Take a line made of `a.wav`, `Hello.`, `right` and a description of 5000 `x` characters, separated by tabs. With its newline it has 5020 characters, so `std::fgets` returns it in five pieces. The first piece gives a plausible take whose `what` is cut to 1004 characters. The other four contain no tab, so each becomes a take whose `file` is a run of `x` and whose `sentence` and `kind` are empty. Under the new code `ReadLine` returns the 5019 characters before the newline as one string, and `ParseTake` makes one take from it with the full description.

The second case is quieter. A line holding just `a.wav`, a tab and `Good morning.` gives a take with a usable file and sentence but an empty `kind`. The scoring test counts whatever is not "right" as wrong, so that take shifts the statistics without any message naming the real cause. A scrap from a long line at least probably fails later, when its audio cannot be opened, but then the message points at the recording rather than at the list. With the new code the short line gives `nullopt`, and `MakeTakes` reports it through `ADD_FAILURE()` with the text of the line.

A larger buffer would only move the limit, so I prefer to drop the limit. `ReadLine` collects characters with `std::fgetc` until a newline or `EOF`. This is slower per character than reading blocks, but the list is short compared with the work of making and scoring audio. It also avoids having to decide after each block whether the line is finished. The stream stays a `FILE*`, because `popen` and `pclose` need one.

I keep reading and parsing as two functions rather than one that also reports failures. `ParseTake` returning an optional can be checked directly, whereas a helper that calls `ADD_FAILURE()` itself would make its own test fail unless that failure were intercepted. `MakeTakes` is then the one place that decides an incomplete line is an error. It carries on with the remaining lines, so a single run shows every bad line and the command still reaches `pclose`.

Some edges need care. A last line without a newline must still be returned, while the end of the stream must not produce an extra empty line, so `ReadLine` gives `nullopt` only when it meets `EOF` with nothing collected. An empty line in the middle is a real line and comes back as an empty string, which `ParseTake` then refuses. I leave `what` optional, because it only describes the take and its absence makes nothing wrong. I also do not check `kind` against a fixed set of words, since the exact words the command prints still have to be checked.

The tests should pin down both halves. One writes the long line, an empty line and an unterminated last line to a `std::tmpfile()` and expects exactly those three strings back. The other checks the four fields of a complete line, accepts a line without a description, and refuses lines lacking the file, the sentence or the kind. Neither uses the fixture, so neither needs the speech model or a recording.

Two smaller things follow. The helpers use `std::optional` and the C stdio functions by name, so the file should include `<optional>` and `<cstdio>` itself. The introductory comment says the remaining tests cover sentence splitting and points, and it has to mention the reading of the printed lines as well to stay true.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/server/server_fixture.h"
@@ -18,12 +20,36 @@
 // Scores generated recordings against sentences and checks that matching speech rates high and
 // everything else low. A shell command writes the recordings once per suite and prints one
 // tab-separated line for each, which becomes a Take; the tests load the audio by path when they
-// need it, so the directory has to last until the suite ends. The remaining tests cover how a
-// sentence is split into dictionary words and how raw evidence is turned into points, neither of
-// which needs a recording.
+// need it, so the directory has to last until the suite ends. The remaining tests cover how the
+// printed lines are read, how a sentence is split into dictionary words and how raw evidence is
+// turned into points, none of which needs a recording.
 struct Take {
     std::string file, sentence, kind, what;
 };
+
+// The next line without its line break, however long it is; nullopt at the end of the list.
+std::optional<std::string> ReadLine(FILE* list) {
+    std::string line;
+    for (int c; (c = std::fgetc(list)) != EOF;) {
+        if (c == '\n') return line;
+        line += static_cast<char>(c);
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// nullopt when the file, the sentence or the kind is missing: the scoring test counts whatever is
+// not "right" as wrong, so an incomplete line must not become a take. `what` may be left out.
+std::optional<Take> ParseTake(const std::string& line) {
+    std::stringstream fields(line);
+    Take take;
+    std::getline(fields, take.file, '\t');
+    std::getline(fields, take.sentence, '\t');
+    std::getline(fields, take.kind, '\t');
+    std::getline(fields, take.what, '\t');
+    if (take.file.empty() || take.sentence.empty() || take.kind.empty()) return std::nullopt;
+    return take;
+}
 
 // Gives an empty list when the command cannot be started, which the tests notice by the number of
 // takes or by a failed search. The exit status is known only at pclose, after all lines are read.
@@ -32,17 +58,11 @@
     std::vector<Take> takes;
     FILE* list = popen(command.c_str(), "r");
     if (!list) return takes;
-    char line[1024];
-    while (std::fgets(line, sizeof line, list)) {
-        // strcspn finds the newline or the end of the text, so the last field never carries a line
-        // break.
-        std::stringstream fields(std::string(line, std::strcspn(line, "\n")));
-        Take take;
-        std::getline(fields, take.file, '\t');
-        std::getline(fields, take.sentence, '\t');
-        std::getline(fields, take.kind, '\t');
-        std::getline(fields, take.what, '\t');
-        takes.push_back(take);
+    while (auto line = ReadLine(list)) {
+        if (auto take = ParseTake(*line))
+            takes.push_back(*take);
+        else
+            ADD_FAILURE() << "incomplete line in the list of takes: " << *line;
     }
     EXPECT_EQ(pclose(list), 0) << command;
     return takes;
@@ -139,6 +159,32 @@
         EXPECT_EQ(scorer_.Words(sentence).per_word, words) << sentence;
 }
 
+TEST(TakeListTest, ReadsLinesOfAnyLengthWhole) {
+    const std::string long_line = "a.wav\tHello.\tright\t" + std::string(5000, 'x');
+    const std::string last = "b.wav\tHello.\twrong\tnoise";  // ends without a line break
+    FILE* list = std::tmpfile();
+    ASSERT_NE(list, nullptr);
+    std::fputs((long_line + "\n\n" + last).c_str(), list);
+    std::rewind(list);
+    std::vector<std::string> lines;
+    while (auto line = ReadLine(list)) lines.push_back(*line);
+    std::fclose(list);
+    EXPECT_EQ(lines, (std::vector<std::string>{long_line, "", last}));
+}
+
+TEST(TakeListTest, RefusesLinesWithoutFileSentenceOrKind) {
+    auto take = ParseTake("a.wav\tGood morning.\tright\tslow voice");
+    ASSERT_TRUE(take);
+    EXPECT_EQ(take->file, "a.wav");
+    EXPECT_EQ(take->sentence, "Good morning.");
+    EXPECT_EQ(take->kind, "right");
+    EXPECT_EQ(take->what, "slow voice");
+    EXPECT_TRUE(ParseTake("a.wav\tGood morning.\tright"));
+    for (const char* line : {"", "a.wav", "a.wav\tGood morning.", "a.wav\t\tright\tslow voice",
+                             "\tGood morning.\tright\tslow voice"})
+        EXPECT_FALSE(ParseTake(line)) << line;
+}
+
 TEST(ScoreScaleTest, JoinsItsAnchorsWithStraightLines) {
     const std::vector<server::Anchor> anchors = {{-10, 0}, {-5, 60}, {0, 100}};
     // -7.5 lies halfway from -10 to -5 and gives 30; -1 is four fifths of the way from -5 to 0 and
